A failure report identifies the failed statement only by its unit number, as in `WRITE(UNIT=7,...`, so the reader has to find out separately which file unit 7 was. Let users ask for the file by setting `RECIO_REPORT_FILE` to `1` in the environment. The report then ends with a `FILE=` line after the statement line. It gives the name of the file still connected to the unit or, for an OPEN that fails without handling errors, the name it was given. A very long name may be shortened to its end. Without the setting, reports must stay exactly as they are, since scripts may compare them.

reportAndEnd closes every unit, writes the header and the text, and, when kind is not None, calls writeStatementLine. That last line holds a keyword and a unit number and nothing else about the target of the statement. In a program with a dozen units, "WRITE(UNIT=7,..." tells the reader little, because the link between 7 and a file name exists only inside the process that is about to end.

The layer does know the name. A UnitConnection owns its fileName, and the control record carries the name passed to an OPEN. The difficulty is timing: closeAllUnits runs first in reportAndEnd and frees the connections together with their names. By the time the statement line is written, the table can no longer answer which file the unit had. The name therefore has to be taken before closeAllUnits and kept in storage that closing does not touch.

Moving closeAllUnits below the report would also make the name available, but I reject that. The existing comment explains the order: buffered output reaches its files before the report, and a buffer write that fails there ends the run with its own report. If the report came first, such a run would produce two reports. Copying the name beforehand keeps that order as it is.

The extra line has to be optional. The report is a fixed text on standard error, and scripts or tests probably compare it whole, so an unconditional fourth line would break them. A new member in StatementOptions would be the wrong switch, because the calling program would have to set it on each statement, while the person who needs the file name is usually the one running the program. An environment variable suits that person. I accept only the value 1, so an unset variable or any other value keeps today's output.

The variable is read with std::getenv. The platform table is meant to be the door to the operating system, so I did consider a new entry there. That would widen the table and every fake built on it for a lookup that has no failure worth injecting. A standard library call made once per report seems the better trade, and it runs only when the process is already ending.

For READ, WRITE and CLOSE, the name comes from lookUpUnit on the control's unit. If the unit has no connection any more, or the connection has no name, no FILE line appears. A CLOSE whose connection has already been removed from the table when the failure is raised falls into this case, and leaving the line out is better than guessing. The default unit is skipped before the lookup, because the console has no file to name.

OPEN needs separate treatment. When it fails, the table may still hold the file that the unit had before, and printing that name would point the reader at the wrong file. So OPEN uses the name in the control record instead, exactly as the caller gave it. Those bytes belong to the caller, however, and are only certain to be valid while the statement is running. A handled failure can be reported later through reportHandledFailure, after the statement has been reset to None. I therefore use the caller's name only while control.statementKind is still Open, so a handled OPEN that is reported later gets no FILE line rather than a read through a stale pointer.

When kind is None there is no statement to speak of, and statementFileName returns an empty name at once. This covers the report for a write that fails while the units are being closed: it stays at two lines even with the variable set, which matches the absence of a statement line there.

The copy goes into a fixed array inside a small struct on the stack. Allocating through the platform would be awkward here, because one of the failures being reported is exhausted memory. A fixed array needs a limit, and I choose 240 bytes. With "? ", "FILE=" and the line feed, the longest line is 248 bytes, which should fit the buffer writeReportLine uses to send a line in one write. A longer name keeps its end behind three dots, since the last path components identify the file better than the leading directories do.

Take a WRITE on unit 7, connected to results.txt, that fails because the disk is full and does not handle errors. Today the report is "? System Error:", then the platform's text for that error, then "? WRITE(UNIT=7,...". With RECIO_REPORT_FILE set to 1, a further line "? FILE=results.txt" follows, and the process still ends with kFailureExitStatus. With the variable unset, statementFileName is not even called, the copied length is 0, and the three lines are the same as today.

For the limit, take a connected name of 300 bytes. It exceeds 240, so the mark takes 3 bytes, the first 63 bytes of the name are dropped, and the last 237 follow the mark. That gives exactly 240 bytes shown. A name of exactly 240 bytes is copied whole without a mark, because the comparison is strictly greater than.

Tests should compare the complete standard error text with the variable unset, set to 1 and set to some other value such as 0. With it set to 1, they should cover a connected unit, the default unit, an OPEN on a unit that already had another file, and a handled OPEN reported afterwards. Names of 240 and 241 bytes pin the boundary. The connected case is the most valuable one to run under a memory checker, because it would expose a name read after closeAllUnits has freed it. Each test must restore the environment afterwards, so that exact comparisons elsewhere are not disturbed.

@@ -5,10 +5,14 @@
  * handlesEndOfFile. reportFailure picks the header and text by whether the code lies in the
  * layer's range. reportAndEnd closes every unit, then writes its lines through writeReportLine,
  * which writes straight to descriptor 2.
+ *
+ * With RECIO_REPORT_FILE=1 in the environment, the report of a failed statement ends with one more
+ * line, "? FILE=" and the name of the statement's file, when that name is known.
  */
 #include "recio/core/failure.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "recio/core/failure_codes.h"
 #include "recio/core/unit_table.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kStandardErrorDescriptor = 2;
+
+// The environment variable that asks for the file line; only the value "1" does.
+constexpr const char* kReportFileVariable = "RECIO_REPORT_FILE";
+
+// Most bytes of a file name that a report shows. With "? FILE=" before them (7 bytes) and the line
+// feed after them, the line has at most 248 bytes, so it goes out in one write.
+constexpr std::size_t kShownNameMax = 240;
+
+// Stands for the bytes left out at the front of a longer name.
+constexpr std::string_view kCutNameMark = "...";
 
 std::string_view keyword(StatementKind kind) {
   switch (kind) {
@@ -59,6 +73,49 @@
 
 namespace {
 
+// A file name as a report shows it, in storage of its own: closing the units frees the connection
+// that owns the name, and a report must not depend on memory being left.
+struct ShownName {
+  char bytes[kShownNameMax] = {};
+  std::size_t length = 0;
+};
+
+bool fileLineWanted() {
+  const char* setting = std::getenv(kReportFileVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The name of the file a statement works on; empty when there is none to tell.
+std::string_view statementFileName(const IoControl& control, StatementKind kind) {
+  if (kind == StatementKind::None) return {};
+  if (kind == StatementKind::Open) {
+    // The table may still hold the unit's earlier file, so an OPEN shows the name it was given.
+    // The caller's bytes are sure to last only as long as the statement: once a handled failure
+    // has reset statementKind to None, they are not touched.
+    const bool stillRunning = control.statementKind == StatementKind::Open;
+    if (!stillRunning || !control.options.fileNameGiven || control.fileName == nullptr) return {};
+    return {control.fileName, control.fileNameLength};
+  }
+  if (control.unit == kDefaultUnit) return {};
+  const UnitConnection* connection = lookUpUnit(control.units, control.unit);
+  if (connection == nullptr || connection->fileName == nullptr) return {};
+  return connection->fileName;
+}
+
+// A name that is too long keeps its end, which tells files apart better than the directories at
+// its front: 300 bytes become "..." and the last 237.
+ShownName copyShownName(std::string_view name) {
+  ShownName shown;
+  if (name.size() > kShownNameMax) {
+    std::copy(kCutNameMark.begin(), kCutNameMark.end(), shown.bytes);
+    shown.length = kCutNameMark.size();
+    name.remove_prefix(name.size() - (kShownNameMax - kCutNameMark.size()));
+  }
+  std::copy(name.begin(), name.end(), shown.bytes + shown.length);
+  shown.length += name.size();
+  return shown;
+}
+
 // "KEYWORD(UNIT=n,..." of a statement on the control's unit.
 void writeStatementLine(const IoControl& control, StatementKind kind) {
   // The buffer starts as "*", so the console unit shows as UNIT=* with length 1; any other unit
@@ -78,12 +135,15 @@
 }  // namespace
 
 void reportAndEnd(IoControl& control, StatementKind kind, std::string_view header, std::string_view text) {
+  // Copied before the units are closed, since closing frees the connections and their names.
+  const ShownName file = copyShownName(fileLineWanted() ? statementFileName(control, kind) : std::string_view());
   // Units are closed first so buffered output reaches its files before the report; a buffer write
   // that fails here ends the run from inside closeAllUnits with its own report.
   closeAllUnits(control, FailedClose::Ignored);
   writeReportLine(header, "");
   writeReportLine(text, "");
   if (kind != StatementKind::None) writeStatementLine(control, kind);
+  if (file.length != 0) writeReportLine("FILE=", {file.bytes, file.length});
   endProcess(kFailureExitStatus);
 }
 
